The tests check what a user is told when a run goes wrong less closely than what is listed when it goes right. The notice for a start directory that cannot be listed has no check of its wording, or of a whole run printing it. Neither has a run whose walk ends early, or one that passes over a subdirectory it cannot use. The check on an argument with invalid bytes stops before the end of the line, and failures in the argument loops do not always name the argument. Please cover these cases and make such failures identifiable, without changing the program.

The program tells the user about trouble through lines on standard error, and the tests hold only some of those lines in place. `startDirectoryNotice` is compared as text, and the "tree changed" line is compared after a run in which the walk recovers. `startListingNotice` is declared in the same header as `startDirectoryNotice`, but the tests around these places stop at the errno value in `startListingError`. A run could drop that notice, or name the wrong directory in it, and the check on `EACCES` would still pass.

The missing piece is the step from the report to the message. `walkReport` carries two facts, `treeChanged` and `startListingError`, and a user sees neither of them directly. I therefore want tests that go through `run`, since that helper captures standard error into `errors`, together with direct tests of the notice itself.

For the start directory that cannot be listed, three situations matter: no argument, an argument that is entered but cannot be listed, and an argument that cannot be entered followed by a current directory that cannot be listed. The header says that the notice names the argument, or the current directory when the argument is null. So with no argument I expect `startListingNotice(nullptr, EACCES)`, and with `src` I expect `startListingNotice("src", EACCES)`. With `missing`, the enter notice for `ENOENT` comes first and the listing notice for the current directory follows.

In that third situation, naming `missing` in the second line would be wrong, because the directory that failed to list is the current one. I infer the order of the two lines from the order of events, and from the changed-tree test, where the enter notice also comes first. The program most probably prints them that way, but this is the one expectation I would check first if the new test failed.

I build the expected text of these runs by calling the notice functions instead of spelling the line out. The run tests then answer one question, namely which notice is printed for which directory. The wording belongs in tests of `startListingNotice` alone, so a change of phrasing does not have to be repeated in every run.

For those direct tests I do not want to fix more than the header promises. It promises one line that contains the reason for the errno value and names the argument as `startDirectoryNotice` does. I check that the line starts with `classtree: `, that it contains `"src"` in quotes, that it contains the reason, and that its only newline is the last character. I use both `EACCES` and `ENOENT`, so a reason fixed to "Permission denied" would fail. For a null argument I look for "current directory" and make sure that no empty quoted name appears. Comparing the full sentence would be stricter, but it would rest on wording that the header does not state.

Control bytes need their own case, because the argument goes to a terminal through this notice too. The string already used for `startDirectoryNotice` holds escape, bell, tab, delete, newline and a valid accented letter. The same string should appear in the listing notice as `"a?]0;x??b??` followed by the two bytes of the letter and the closing quote. The newline check is useful here as well, since a raw newline from the argument would split the line. The case needs the same `C.UTF-8` guard and skip as the existing test.

The second check in the existing control-byte test has a real hole. It compares only `.substr(0, 30)` with `classtree: cannot enter "??1m?`. The prefix up to and including the quote is 25 characters, and `??1m?` supplies the other five, so the comparison ends exactly at the mark for `\xff`. If the notice showed two question marks for that byte, the first 30 characters would be the same and the check would pass, although the comment says that the byte gives one. Comparing the whole line makes that output fail, because the closing quote must follow the single mark. The rest of the sentence is already known from the first check in the same test.

The walk that ends early is the other message without a run behind it. The existing changed-tree run recovers and lists everything, so it does not show what happens when the listing really is incomplete. I use the same `MOVED` directory at the front of `/src`, and let `/src` be entered only once. The walk opens `/R.H` and `/src/MOVED/M.H`, comes out in the wrong place and cannot go down again. With `class R;` and `class M : T {` recorded, the output is R as a root, then T with M below it. S is absent, and the notice that the listing may be incomplete is exactly what the user needs to read.

There is also a case where silence is the right answer. The walk test for failed enumeration says that a subdirectory that cannot be listed is not told of, but it says so only about `startListingError`. I run the program once with `/src` failing to list and once with `/src` refusing entry. Both runs should print just R, leave `errors` empty and return 0. The two flags are both `bool` members of `fakeDir`, so a pointer to member lets one loop cover both without duplicating the body. The plain run without arguments gets an empty-`errors` check too, so that a false alarm on a healthy tree is caught.

At the level of the walk, I want the two fields of the report kept apart. A failed listing is not a moved directory, so `treeChanged` should stay false both when `BROKEN` and `HALF` fail and when the start itself fails. Otherwise a user could be told that the tree changed when the real cause is a permission. For the start directory this means keeping the returned report in a variable, because the present line reads one field from the temporary and discards the other.

The loops over arguments have a weakness in their own failure messages. In the loop over bad arguments, `<< c.arg` is attached only to the comparison of the output. A mismatch in `fake.opened` or `status` does not say which of the five arguments was in use, and for the empty argument the appended text is blank. A `SCOPED_TRACE` with the argument in quotes covers every check of the pass and shows the empty one as `""`, so the trailing `<< c.arg` becomes redundant and can go. The loop over valid arguments has no label at all, and `testing::PrintToString(args)` is enough there because it prints the whole vector, including the empty string in `{"src", ""}`.

I leave a few things out on purpose. I do not assert the exit status when the start directory cannot be listed, because neither the header nor these tests settle it, and a guess would turn into a requirement. I also do not cover a start directory whose listing breaks off after some entries, since the header's phrase "could not be listed" does not clearly decide that case.

Nothing outside the tests has to change. The new cases use `fakeDir` members that exist already, the two notice functions from the run header, and facilities of the test framework that the file already includes. Each looped case calls `SetUp` again before it sets a failure, as the existing loops do, so a failure flag from one pass cannot leak into the next.

@@ -177,6 +177,7 @@
     EXPECT_EQ(count("leave"), 3);
     EXPECT_EQ(fake.cwd, "/");
     EXPECT_EQ(walked.startListingError, 0) << "a subdirectory that cannot be listed is not told of";
+    EXPECT_FALSE(walked.treeChanged) << "a failed listing is not a moved directory";
 }
 
 // The second walk shows that the error belongs to one report and is not carried over into the
@@ -184,7 +185,9 @@
 TEST_F(Walk, StartDirectoryThatCannotBeListedIsToldOfUntilAWalkCanListIt) {
     dir("/", {{"A.H", 0x20}});
     fake.dirs["/"].enumerationFails = true;
-    EXPECT_EQ(walkDirectory().startListingError, EACCES);
+    walkReport walked = walkDirectory();
+    EXPECT_EQ(walked.startListingError, EACCES);
+    EXPECT_FALSE(walked.treeChanged) << "a failed listing is not a moved directory";
     EXPECT_EQ(fake.opened, paths{});
     fake.dirs["/"].enumerationFails = false;
     fake.cwd = "/";
@@ -340,6 +343,7 @@
 
 TEST_F(Run, WithoutArgumentsWalksTheCurrentDirectory) {
     EXPECT_EQ(run({}), "R\n\tS\n\t\tT\n");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fake.opened, (paths{"/R.H", "/src/S.H", "/src/src/T.H"}));
 }
@@ -347,6 +351,7 @@
 TEST_F(Run, FirstArgumentIsAppliedOnceAndTheSecondHasNoEffect) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"src"}, {"src", "again"}, {"src", ""}, {"src", "x", "y"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // The framework calls SetUp once per test, so each pass of the loop calls it again for a
         // fresh fake and table.
         SetUp();
@@ -369,12 +374,14 @@
                  {"--help", "No such file or directory"},
                  {"locked", "Permission denied"}};
     for (const auto& c : cases) {
+        // The quotes keep the empty argument recognizable in a failure message.
+        SCOPED_TRACE("first argument \"" + std::string(c.arg) + "\"");
         SetUp();
         dir("/locked", {{"L.H", 0x20}});
         fake.dirs["/locked"].cannotEnter = true;
         // "src" is a valid directory but comes second, so it must not be tried in place of the
         // first argument.
-        EXPECT_EQ(run({c.arg, "src"}), "R\n\tS\n\t\tT\n") << c.arg;
+        EXPECT_EQ(run({c.arg, "src"}), "R\n\tS\n\t\tT\n");
         EXPECT_EQ(fake.opened, (paths{"/R.H", "/src/S.H", "/src/src/T.H"}));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(errors, "classtree: cannot enter \"" + std::string(c.arg) + "\": " + c.reason +
@@ -400,6 +407,58 @@
     EXPECT_EQ(status, 0);
 }
 
+// src can be entered only once, so after the bad leave from MOVED the walk cannot come down again
+// and ends early. What was recorded until then is still listed: T is there because M names it as
+// its base, while S is missing, which is what the notice warns of.
+TEST_F(Run, WalkThatEndsEarlyIsToldAndWhatItFoundIsListed) {
+    dir("/src/MOVED", {{"M.H", 0x20}});
+    fake.dirs["/src"].entries.insert(fake.dirs["/src"].entries.begin(), {"MOVED", 0x10});
+    fake.dirs["/src"].enterLimit = 1;
+    fake.dirs["/src/MOVED"].leaveTo = "/";
+    file("/src/MOVED/M.H", "class M : T {");
+    EXPECT_EQ(run({}), "R\nT\n\tM\n");
+    EXPECT_EQ(fake.opened, (paths{"/R.H", "/src/MOVED/M.H"}));
+    EXPECT_EQ(errors,
+              "classtree: the tree changed during the walk; the listing may be incomplete\n");
+    EXPECT_EQ(status, 0);
+}
+
+// The notice must name the directory that was really walked. When the argument could not be
+// entered that is the current directory, and the argument is named only in the notice before it.
+TEST_F(Run, StartDirectoryThatCannotBeListedIsToldByTheNameItWasGiven) {
+    struct {
+        std::vector<std::string> args;
+        const char* unlisted;
+        std::string told;
+    } cases[] = {{{}, "/", startListingNotice(nullptr, EACCES)},
+                 {{"src"}, "/src", startListingNotice("src", EACCES)},
+                 {{"missing"},
+                  "/",
+                  startDirectoryNotice("missing", ENOENT) + startListingNotice(nullptr, EACCES)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SetUp();
+        fake.dirs[c.unlisted].enumerationFails = true;
+        run(c.args);
+        EXPECT_EQ(fake.opened, paths{});
+        EXPECT_EQ(errors, c.told);
+    }
+}
+
+// Only trouble with the start directory is told. Below it, a directory that fails is passed over,
+// and the rest is listed without a word on standard error.
+TEST_F(Run, SubdirectoryThatCannotBeListedOrEnteredIsNotTold) {
+    for (bool fakeDir::*failure : {&fakeDir::enumerationFails, &fakeDir::cannotEnter}) {
+        SCOPED_TRACE(failure == &fakeDir::cannotEnter ? "cannot be entered" : "cannot be listed");
+        SetUp();
+        fake.dirs["/src"].*failure = true;
+        EXPECT_EQ(run({}), "R\n");
+        EXPECT_EQ(fake.opened, (paths{"/R.H"}));
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(status, 0);
+    }
+}
+
 // Escape, bell, tab, delete and newline each become one question mark, while the two bytes of a
 // valid accented letter pass unchanged.
 TEST(StartDirectoryNotice, ShowsControlBytesOfTheArgumentAsQuestionMarks) {
@@ -415,9 +474,46 @@
     // one.
     EXPECT_EQ(startDirectoryNotice("\xc2\x9b"
                                    "1m\xff",
-                                   ENOENT)
-                  .substr(0, 30),
-              "classtree: cannot enter \"??1m?");
+                                   ENOENT),
+              "classtree: cannot enter \"??1m?\": No such file or directory; the current "
+              "directory was examined instead\n");
+}
+
+// Two errno values are tried, so that a reason that does not depend on the error would be noticed.
+TEST(StartListingNotice, NamesTheArgumentAndTheReasonInOneLine) {
+    struct {
+        int error;
+        const char* reason;
+    } cases[] = {{EACCES, "Permission denied"}, {ENOENT, "No such file or directory"}};
+    for (const auto& c : cases) {
+        std::string notice = startListingNotice("src", c.error);
+        SCOPED_TRACE(notice);
+        EXPECT_EQ(notice.find("classtree: "), 0u);
+        EXPECT_NE(notice.find("\"src\""), std::string::npos);
+        EXPECT_NE(notice.find(c.reason), std::string::npos);
+        EXPECT_EQ(notice.find('\n'), notice.size() - 1) << "one line, ended by its newline";
+    }
+}
+
+TEST(StartListingNotice, SpeaksOfTheCurrentDirectoryWithoutAnArgument) {
+    std::string notice = startListingNotice(nullptr, EACCES);
+    SCOPED_TRACE(notice);
+    EXPECT_EQ(notice.find("classtree: "), 0u);
+    EXPECT_NE(notice.find("current directory"), std::string::npos);
+    EXPECT_EQ(notice.find("\"\""), std::string::npos) << "no empty name is shown";
+    EXPECT_NE(notice.find("Permission denied"), std::string::npos);
+    EXPECT_EQ(notice.find('\n'), notice.size() - 1) << "one line, ended by its newline";
+}
+
+// The same argument as in the test of the other notice, which has to come out the same way here.
+TEST(StartListingNotice, ShowsControlBytesOfTheArgumentAsQuestionMarks) {
+    characterLocale l("C.UTF-8");
+    if (!l.ok()) {
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    }
+    std::string notice = startListingNotice("a\x1b]0;x\x07\tb\x7f\n\xc3\xa9", EACCES);
+    EXPECT_NE(notice.find("\"a?]0;x??b??\xc3\xa9\""), std::string::npos);
+    EXPECT_EQ(notice.find('\n'), notice.size() - 1) << "the newline of the argument is not kept";
 }
 
 TEST_F(Run, EmptiesTheTableThenClearsListsAndWaits) {
